The rules that tie the expected field list to the bytes of a table are spread through the function that checks a table and the one that builds an empty one. What a field needs in order to match, how its descriptor is filled and how long the header and a record are all sit inline among file handling, index casts and offset arithmetic. Please have the expected fields and tables answer these questions themselves, so that both functions read simply and stay in step. The check's answers and the bytes of an empty table must stay exactly as they are.

The two places that matter are the loop in TableLayoutProblem, which compares each descriptor of an open table with the expected field, and EmptyTableImage, which builds a header and descriptors from the same expectations. Both work on FieldLayout and TableLayout, but these structs are bare data today. Every rule about what a name, a width or the byName flag means for a real table is therefore spelled out in the functions that use them.

In the checking loop, the assignment to fits mixes two questions. One is whether GetDBFFieldInfo returns 1, which concerns reading the file. The other is whether the length and, where byName is set, the name agree with the expected field, which concerns the layout alone. The comment that explains the second question is three lines long and sits in the middle of the loop, far from the byName member that it really describes.

EmptyTableImage has the same trouble in the other direction. It copies a name through Utf8ToCp932 and a width through a cast into a DBFFieldDescriptor, which is the counterpart of the comparison in the loop. It also sums the record length directly in header.record_length, with a cast to std::uint16_t on each step, and it needs a local called fields only to compute the header length and to drive an indexed loop with another cast.

I want to put these rules on the structs. FieldLayout gets Cp932Name, Descriptor and Accepts: the name in the bytes that a table holds, the descriptor to write for the field, and the test of a descriptor that was read. TableLayout gets HeaderLength and RecordLength. The filling and the matching of a descriptor then stand next to each other, beside the members they depend on, so someone who adds a property to FieldLayout sees both sides at once.

Free helper functions would also work, but each of them would take a FieldLayout or a TableLayout as its main argument and read nothing but its members. Member functions say the same with less. The structs stay aggregates, because non-virtual member functions do not affect that, so the existing brace initialisation of the layouts keeps compiling without any constructor.

I also considered writing Accepts as a comparison with the whole result of Descriptor. That would be wrong, because a field with byName false may carry any name, and a strict comparison would reject it. Even for the name alone, I prefer to compare with the converted name and not with Descriptor().Name(), because SetName stores at most 10 bytes. Comparing with the cut name would quietly change the rule for a longer name, while Cp932Name keeps the present comparison exactly.

The user table shows the rule well. Suppose its first descriptor is named NUMBER with length 5 where NO is expected. Today the length matches, expected.byName is false, and fits stays true; Accepts gives the same answer through the same two conditions. If the second descriptor is named NAME with length 30 where 氏名 is expected, the length matches but the name is compared and differs. Both the present expression and Accepts then give false, and the function returns Describe(*layout).

The read result stays in the loop. A descriptor that cannot be read must still set fits to false before anything looks at its contents, so the check that GetDBFFieldInfo returns 1 comes first and Accepts is evaluated only after it. The loop condition, the FileClose call after the loop and the final return do not change, so a mismatch still ends the loop and the file is still closed.

For the lengths, the same table gives 32 + 32 × 2 + 1 = 97 for the header and 1 + 5 + 30 = 36 for a record, both now and afterwards. RecordLength can sum in an int and convert once at the end, which removes the repeated cast. The widths in a layout are at most 250, so the sum has ample room. The comments about the terminator byte and the deletion flag move along with the two formulas they explain.

In the image, a pointer can walk over the descriptors in place of the index arithmetic. It starts at out + DBFHeader::kSize and advances by DBFFieldDescriptor::kSize after each field. For the user table it ends at offset 96, which equals header_length - 1, so 0x0D goes to byte 96 and 0x1A to byte 97 of the 98 bytes, exactly where they go today. The buffer is still sized from header.header_length, so the pointer and HeaderLength must agree; both count one descriptor for each element of fields, and they do.

Callers should notice nothing. The user diary code writes the result of EmptyTableImage to disk as a new table, so those bytes are a stored format and must not move. The engine also insists on a header length of 33 + 32 × fields and a record length of 1 plus the field lengths, which is what the two functions compute. No public signature changes, and the new members live on structs that only this source file uses.

A test should pin down the two directions together. An empty image of the user table should be 98 bytes long with the two marks at offsets 96 and 97, and once written to the system folder it should pass TableLayoutFits. Renaming NO in that file should leave it fitting, while renaming 氏名 or altering a width with the record length adjusted to suit should produce the problem sentence. These cases hold with the present code as well, so they guard the restructuring without asking for new behaviour.

@@ -24,6 +24,26 @@
     // limit; the widest here is 250.
     int width;
     bool byName;       // the readers look the field up by this name (else by position only)
+
+    // The name in the bytes that a table holds.
+    std::string Cp932Name() const { return Utf8ToCp932(name); }
+
+    // The descriptor of this field in a new table.
+    DBFFieldDescriptor Descriptor() const
+    {
+        DBFFieldDescriptor descriptor;
+        descriptor.SetName(Cp932Name());
+        descriptor.length = std::uint8_t(width);
+        return descriptor;
+    }
+
+    // Whether the readers can take the field that descriptor describes for this one. The width
+    // must match because they rely on offsets; the name counts only where they search by it. In
+    // the user table a renamed "NO" of width 5 still fits, a renamed "氏名" does not.
+    bool Accepts(const DBFFieldDescriptor &descriptor) const
+    {
+        return descriptor.length == width && (!byName || descriptor.Name() == Cp932Name());
+    }
 };
 
 struct TableLayout
@@ -31,6 +51,21 @@
     const char *file;  // UTF-8
     const char *what;
     std::vector<FieldLayout> fields;
+
+    // The last 1 is the terminator byte that follows the field descriptors.
+    std::uint16_t HeaderLength() const
+    {
+        return std::uint16_t(DBFHeader::kSize + DBFFieldDescriptor::kSize * fields.size() + 1);
+    }
+
+    // Each record begins with a deletion flag of one byte. The user table gives 1 + 5 + 30 = 36.
+    std::uint16_t RecordLength() const
+    {
+        int length = 1;
+        for (const FieldLayout &f : fields)
+            length += f.width;
+        return std::uint16_t(length);
+    }
 };
 
 // Built on the first call and kept for the process, so the pointers that LayoutOf returns into it
@@ -120,12 +155,7 @@
     // below.
     for (int i = 0; i < count && fits; ++i) {
         DBFFieldDescriptor d;
-        const FieldLayout &expected = layout->fields[std::size_t(i)];
-        // The width must match at each position because the readers rely on offsets; the name
-        // counts only where they search by it. In the user table a renamed "NO" of width 5 still
-        // fits, a renamed "氏名" does not.
-        fits = GetDBFFieldInfo(file, table, i, d) == 1 && d.length == expected.width
-               && (!expected.byName || d.Name() == Utf8ToCp932(expected.name));
+        fits = GetDBFFieldInfo(file, table, i, d) == 1 && layout->fields[std::size_t(i)].Accepts(d);
     }
     FileClose(file, table);
     return fits ? std::string() : Describe(*layout);
@@ -141,31 +171,26 @@
     const TableLayout *layout = LayoutOf(table);
     if (!layout)
         return {};
-    const int fields = int(layout->fields.size());
     const QDate today = Today();
     DBFHeader header;
     // The year is kept in one byte as an offset from 1900: 2024 is stored as 124.
     header.update_year = std::uint8_t(today.year() - 1900);
     header.update_month = std::uint8_t(today.month());
     header.update_day = std::uint8_t(today.day());
-    // The last 1 is the terminator byte that follows the field descriptors.
-    header.header_length = std::uint16_t(DBFHeader::kSize + DBFFieldDescriptor::kSize * fields + 1);
-    // Each record begins with a deletion flag of one byte. The user table gives 1 + 5 + 30 = 36.
-    header.record_length = 1;
-    for (const FieldLayout &f : layout->fields)
-        header.record_length = std::uint16_t(header.record_length + f.width);
+    header.header_length = layout->HeaderLength();
+    header.record_length = layout->RecordLength();
     // One byte more than the header, for the end-of-file mark.
     QByteArray bytes(header.header_length + 1, '\0');
     auto *out = reinterpret_cast<std::uint8_t *>(bytes.data());
     header.Encode(out);
-    for (int i = 0; i < fields; ++i) {
-        DBFFieldDescriptor descriptor;
-        descriptor.SetName(Utf8ToCp932(layout->fields[std::size_t(i)].name));
-        descriptor.length = std::uint8_t(layout->fields[std::size_t(i)].width);
-        descriptor.Encode(out + DBFHeader::kSize + DBFFieldDescriptor::kSize * i);
-    }
-    out[header.header_length - 1] = 0x0D;
-    out[header.header_length] = 0x1A;  // end of file after no records
+    // After the loop next stands at the last byte of the header, the place of the terminator.
+    std::uint8_t *next = out + DBFHeader::kSize;
+    for (const FieldLayout &f : layout->fields) {
+        f.Descriptor().Encode(next);
+        next += DBFFieldDescriptor::kSize;
+    }
+    next[0] = 0x0D;
+    next[1] = 0x1A;  // end of file after no records
     return bytes;
 }
 
